The replaced-request tests do not cover a state request that is replaced by another state request. The test where an action replaces a state request also ignores the text of the answer that arrives. Please cover both, so that a stale text cannot reach the assistant unnoticed.

ForTheStateIsReplacedByAnAction ends by comparing the request id of the next answer with newer.requestId. That proves which request the answer is labelled with, but not what the answer says. The library's contract is that a handle names the latest request only, and that an answer to a replaced request is dropped with NORIX_ERROR_NONE. A fault that put the old text under the new id would break this contract, and the id comparison alone would not notice.

Suppose newer has the id 8. If the answer carries id 8 and the text "stale", the present comparison sees 8 on both sides and passes. With the text compared as well, the same answer fails, because "stale" is not "fresh". A correct answer, id 8 with "fresh", passes in both forms. The answer has to be kept in a variable for this, because each call of session.next() waits for another answer, and only one is expected here.

The risk is greater when both requests ask for the state. An action and a state request are completed through different functions, so a mix-up between them can show up as a refused call. Two state requests are both completed through completeState, so the handle alone separates the old completion from the new one. That pairing deserves a test of its own. It sends two state requests back to back, waits until the application has received both, and completes the older one first. This order matters: if the stale completion were sent, it would be the first answer to arrive, and the checks on session.next() would catch it.

The new test expects NORIX_ERROR_NONE from both completions, and then the newer id together with "fresh". I leave out completing the older state request after the newer one has been answered. A second completion of an answered state request is refused, so that order raises a separate question about which result applies. Only the tests need to change, since the expectations follow from the documented behaviour of the library.

@@ -57,6 +57,27 @@
   EXPECT_EQ(session.next(kBound).response.requestId(), next.requestId);
 }
 
+TEST_F(AReplacedRequest, ForTheStateIsReplacedByAnotherStateRequest) {
+  TestApplication application(runtime);
+  application.setState();
+  Session session(application.id());
+  const Request newer = stateRequest();
+
+  session.client().send(stateRequest());
+  session.client().send(newer);
+  const int staleNumber = application.awaitRequest().number;
+  const int freshNumber = application.awaitRequest().number;
+  // Both are completed by the same function, so only the handle tells them apart.
+  const int staleResult = application.completeState(staleNumber, "stale");
+  const int result = application.completeState(freshNumber, "fresh");
+
+  EXPECT_EQ(staleResult, NORIX_ERROR_NONE);
+  EXPECT_EQ(result, NORIX_ERROR_NONE);
+  const Answer answer = session.next(kBound);
+  EXPECT_EQ(answer.response.requestId(), newer.requestId);
+  EXPECT_EQ(answer.response.text(), "fresh");
+}
+
 TEST_F(AReplacedRequest, ForTheStateIsReplacedByAnAction) {
   TestApplication application(runtime);
   application.setState();
@@ -73,7 +94,9 @@
   application.completeAction(freshNumber, "fresh");
 
   EXPECT_EQ(staleResult, NORIX_ERROR_NONE);
-  EXPECT_EQ(session.next(kBound).response.requestId(), newer.requestId);
+  const Answer answer = session.next(kBound);
+  EXPECT_EQ(answer.response.requestId(), newer.requestId);
+  EXPECT_EQ(answer.response.text(), "fresh");
 }
 
 TEST_F(AReplacedRequest, ThatWaitsForItsCallbackIsForgotten) {
